The Waves3D grid benchmark runs at a single grid size, 100 x 100, and the time it reports for a frame through the grid includes the effect's step. So it cannot show how the cost grows with the number of vertices, or how much the fixed capture accounts for.

Run the same measurement on coarser grids too, down to a single cell. Report the vertex count, the draw through the grid without the step, what that adds over a plain draw, and the step's time per vertex. The existing benchmark must keep its name, grid and current figures; new figures may follow them.

The benchmark measures three things per iteration: the effect's step, the step plus the draw through the grid, and a plain draw of the same kind of node. `steps` takes `stepped - begin`, `gridFrames` takes `drawn - begin`, and `plainFrames` takes `end - drawn`. The draw through the grid, which is `drawn - stepped`, is not collected, although both time points are already there.

The second limit is the grid itself. `Waves3D::create` is given the literal `Size(100, 100)`, and the printed text says `100x100` as fixed characters. The file's opening comment describes a frame through the grid as a capture into the grid's texture followed by the mesh. The capture depends on the window, while the mesh and the step depend on the vertex count. One size gives one total for these parts, so a change in `ratio` does not say which of them moved.

Running the same frames on several sizes separates them. The window stays at 256 x 256, so the capture should cost about the same at each size, and the mesh shrinks with the grid. With one cell the mesh has 4 vertices, so the draw is close to the capture plus fixed overhead. What a finer grid adds to that is the mesh.

I considered adding a third node with a one-cell grid to the existing loop, so that each run would carry its own floor. It would add another frame to every iteration, and the time per iteration that the library reports for `BM_Grid3DWavesStepAndDraw` would rise although nothing in the engine had changed. A separate benchmark leaves that iteration with the same work as before.

I also considered putting arguments directly on the existing benchmark. The library appends arguments to the name, so the 100 x 100 run would no longer be listed under its present name, and a comparison with saved results would lose its match. I therefore move the body into a shared function, `stepAndDraw`, which takes the number of cells per side. `BM_Grid3DWavesStepAndDraw` stays as a small function that passes `kReferenceCells`, which is 100, and its registration keeps the same unit and minimum time.

The new benchmark, `BM_Grid3DWavesStepAndDrawBySize`, takes its cell count from `state.range(0)` and is registered with 1, 10, 25 and 50. Since a square grid has one more vertex than cells along each side, these give 4, 121, 676 and 2601 vertices, against 10201 for the reference. I stop at the reference size on purpose. A finer grid may run into a limit on vertex indices, which would have to be checked in the grid code first, and coarser grids already answer the question. Each size uses the same minimum time of 2 seconds as the reference, so a full run of this benchmark takes several times as long as it does today. A benchmark filter can still select the reference alone if its pattern includes the slash that follows `BM_Grid3DWavesStepAndDraw` in the listed name.

For the figures, I collect `drawn - stepped` into its own list and take its median. Subtracting the median step from the median grid frame would be shorter, but a difference of medians is not the median of the differences, and the exact value costs only one more list. The extra `push_back` happens after `end` is read, next to the existing ones, so it falls outside the three measured intervals. It does sit inside the library's iteration, where its cost should be negligible beside three timed sections.

Three more counters come from the medians and the cell count. `vertices` makes each result self-describing. `grid_added_us` is the draw through the grid minus the plain draw. `step_ns_per_vertex` is the step converted to nanoseconds and divided by the vertex count. The division needs no guard, because a grid of at least one cell has at least 4 vertices. The existing check for a zero plain frame stays around the ratio, which I now compute once and use for both the counter and the printed line.

Suppose every iteration on the reference grid gives a step of 51 us, a frame through the grid of 401 us and a plain draw of 150 us. The present code reports 51, 401 and 150 and a ratio of 2.67. The new code reports those same values, and adds a grid draw of 350 us, 200 us more than the plain draw, and about 5.00 ns per vertex, which is 51000 divided by 10201.

Now suppose the one-cell run gives a step of 0.2 us, a frame through the grid of 310.2 us and a plain draw of 150 us. Today that run cannot be made without changing the source. With the new code it reports a grid draw of 310 us, so with these assumed numbers the 100 x 100 mesh would account for only about 40 of the 350 us. The step per vertex would read 50 ns, because the call itself and the clock reads are shared among just 4 vertices. That figure is meaningful on the larger grids and should not be compared with the one-cell run.

`grid_added_us` is a difference of two medians, so noise could push it slightly below zero if the two draws were ever nearly equal. I leave it unclamped, because a clamped zero would hide the fact that the measurement is too noisy to use.

The printed line keeps its wording up to the ratio, with the grid size now filled in from the argument, so the reference still begins with `Grid3D 100x100 Waves3D`. The three new times follow the ratio at the end of the line. A script that picks out the existing fields by their labels still finds them, while one that expects the line to end after the ratio would need a small change. The opening comment names 100 x 100 as the only grid, so it has to describe both benchmarks and explain how to read the one-cell run.

There is no natural unit test for timings, but a short run should confirm a few facts. The old name must still be listed without a cell count, and the new one must appear once for each of its four sizes. The `vertices` counter must read 10201 for the reference and 4 for one cell. Without a GL context both benchmarks must skip with the existing message, because the check on `s->texture` sits at the start of the shared function.

@@ -1,8 +1,17 @@
-// A Waves3D effect on a 100 x 100 Grid3D (10201 vertices) over a 256 x 256
-// window on Mesa's software GL (headless EGL): the effect's step alone, and
-// step plus drawing the node through the grid (capture into the grid's
-// texture, then the mesh), held against drawing the same node without the
-// grid in the same run. Prints per-step and per-frame times and the ratio.
+// A Waves3D effect on a Grid3D over a 256 x 256 window on Mesa's software GL
+// (headless EGL): the effect's step alone, and step plus drawing the node
+// through the grid (capture into the grid's texture, then the mesh), held
+// against drawing the same node without the grid in the same run. Prints
+// per-step and per-frame times and the ratio, then the draw through the grid
+// without the step, what it adds over the plain draw, and the step's time
+// per vertex.
+//
+// BM_Grid3DWavesStepAndDraw is the reference: 100 x 100 cells (10201
+// vertices). BM_Grid3DWavesStepAndDrawBySize measures the same frames on
+// coarser grids, down to one cell. The capture covers the same window at
+// every size, so the draw through one cell is close to the capture's cost
+// alone, and what a finer grid adds to it is the mesh.
+//
 // glFinish ends each timed frame, so rasterising is counted. Measured
 // without mallopt tuning; fix LP_NUM_THREADS when comparing.
 #include <GLES2/gl2.h>
@@ -32,6 +41,13 @@
 namespace {
 
 constexpr int kWindow = 256;
+// Cells along each side of the reference grid.
+constexpr int kReferenceCells = 100;
+
+// The vertices of a grid with that many cells along each side.
+constexpr int gridVertices(int cells) {
+    return (cells + 1) * (cells + 1);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,7 +98,11 @@
     glFinish();
 }
 
-void BM_Grid3DWavesStepAndDraw(benchmark::State& state) {
+// The measurement both benchmarks share, on a grid of cells x cells. Each
+// iteration steps the effect, draws the node through the grid and draws its
+// twin without one; the counters are medians over the iterations or come
+// from those medians.
+void stepAndDraw(benchmark::State& state, int cells) {
     Scene* s = scene();
     if (s->texture == nullptr) {
         state.SkipWithError("no headless GL context");
@@ -91,11 +111,13 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     NodeGrid* gridded = windowNode(s->texture);
     NodeGrid* plain = windowNode(s->texture);
-    auto* waves = Waves3D::create(1.0f, Size(100, 100), 4, 20.0f);
+    const Size gridSize(static_cast<float>(cells), static_cast<float>(cells));
+    auto* waves = Waves3D::create(1.0f, gridSize, 4, 20.0f);
     waves->retain();
     waves->startWithTarget(gridded);
 
     std::vector<double> steps;
+    std::vector<double> gridDraws;
     std::vector<double> gridFrames;
     std::vector<double> plainFrames;
     float t = 0.0f;
@@ -109,6 +131,7 @@
         drawFrame(renderer, plain);
         const Clock::time_point end = Clock::now();
         steps.push_back(microseconds(stepped - begin));
+        gridDraws.push_back(microseconds(drawn - stepped));
         gridFrames.push_back(microseconds(drawn - begin));
         plainFrames.push_back(microseconds(end - drawn));
     }
@@ -119,22 +142,50 @@
     const double step = median(steps);
     const double gridFrame = median(gridFrames);
     const double plainFrame = median(plainFrames);
+    const double ratio = plainFrame > 0.0 ? gridFrame / plainFrame : 0.0;
+    const double gridDraw = median(gridDraws);
+    // Not clamped: a value below zero says the run was too noisy.
+    const double gridAdded = gridDraw - plainFrame;
+    const int vertices = gridVertices(cells);
+    const double stepNanosPerVertex = step * 1000.0 / vertices;
     state.counters["step_us"] = step;
     state.counters["grid_frame_us"] = gridFrame;
     state.counters["plain_frame_us"] = plainFrame;
-    state.counters["ratio"] = plainFrame > 0.0 ? gridFrame / plainFrame : 0.0;
+    state.counters["ratio"] = ratio;
+    state.counters["vertices"] = vertices;
+    state.counters["grid_draw_us"] = gridDraw;
+    state.counters["grid_added_us"] = gridAdded;
+    state.counters["step_ns_per_vertex"] = stepNanosPerVertex;
     std::printf(
-        "Grid3D 100x100 Waves3D, %d x %d window, medians of %zu frames: step %.1f us, step + draw %.1f us, "
-        "plain draw %.1f us, ratio %.2f\n",
-        kWindow, kWindow, steps.size(), step, gridFrame, plainFrame,
-        plainFrame > 0.0 ? gridFrame / plainFrame : 0.0);
+        "Grid3D %dx%d Waves3D, %d x %d window, medians of %zu frames: step %.1f us, step + draw %.1f us, "
+        "plain draw %.1f us, ratio %.2f, grid draw %.1f us (%.1f us over plain), step %.2f ns per vertex\n",
+        cells, cells, kWindow, kWindow, steps.size(), step, gridFrame, plainFrame, ratio, gridDraw, gridAdded,
+        stepNanosPerVertex);
 
     waves->release();
     gridded->release();
     plain->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_Grid3DWavesStepAndDraw(benchmark::State& state) {
+    stepAndDraw(state, kReferenceCells);
+}
 BENCHMARK(BM_Grid3DWavesStepAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Coarser grids than the reference. On one cell the step's time per vertex
+// is mostly the call and the clock: compare that figure on the larger ones.
+void BM_Grid3DWavesStepAndDrawBySize(benchmark::State& state) {
+    stepAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Grid3DWavesStepAndDrawBySize)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace lark
